A page that needs only part of a dropped file has to fetch all of it: `read_file` always answers with every byte as one JSON number, so looking at the header of a large file costs a huge array.

Let `read_file` take an optional `offset` and `length`, in bytes, inside `options`. `length` alone starts at the beginning, and `offset` alone runs to the end of the file. A range reaching past the end gives the bytes that exist, possibly none. A value that is not a non-negative whole number is refused with a clear message. Requests without either option answer as before.

The `read_file` branch does one thing today: it takes the string from `read_all(path)` and pushes each byte into a JSON array. Nothing in that branch looks at the arguments again, so a page cannot say that it wants only a part. Each byte becomes a JSON value of its own, which takes far more memory than the byte itself and then has to be written as text for the page. For a page that only wants to recognise a file type from its first few bytes, almost all of that work is wasted.

I put the two values inside `options`, because that object is already part of the arguments these operations accept. The names `offset` and `length` say what they are, and both count bytes, which fits an operation whose answer is an array of bytes. I limit this to `read_file`. A byte range over text could begin or end in the middle of a multi-byte character, and the resulting string would not be valid UTF-8 for a JSON text. That question does not arise for plain byte numbers.

The other obvious design is to keep `read_all` and cut the string afterwards. That would shrink the JSON array but still load the complete file, so a page stepping through a large file would read it from the start for each piece. A seek followed by a bounded read avoids both costs. I keep `read_all` for requests that give neither option, instead of routing everything through the new path. The whole-file case then keeps its present results and failures exactly, and the new function never has to stand in for it.

Take a file of ten bytes with the values 0 to 9. With `{"offset": 4, "length": 3}` in `options`, the present branch ignores both values and answers with all ten numbers; the new one answers `[4,5,6]`. With `{"offset": 8, "length": 5}`, the present answer is again all ten numbers, while the new answer is `[8,9]`, because only two bytes remain after position 8.

The length must not decide the size of the buffer by itself, since a page could send an enormous number and cause an enormous allocation. I therefore take the file size first and use the smaller of the requested length and what remains after the offset. An offset at or beyond the size returns an empty string before any subtraction, so `size - offset` cannot wrap around and no oversized value is converted to `std::streamoff`. An empty array is also a convenient stop signal for a page that reads piece by piece. `fs::file_size` reports an error for a folder, so a range asked of a folder fails with a `FileReadError` and no buffer is sized from a meaningless number. If the file shrinks between the size check and the read, `gcount` trims the result to what really arrived.

For the values themselves, I treat an absent key and `null` alike as not given, since pages often pass `null` for a setting they leave out. Anything else must satisfy `is_number_unsigned`. A negative number, a fraction or a string such as `"4"` is refused, and the message names the option at fault. Guessing a range from a bad value would give the page plausible but wrong bytes. This is a visible difference for a page that already sends a malformed `offset` or `length` to `read_file`, because the branch ignores such a value today. A page that happens to send valid values will now get the range it names.

The header describes `read_file` as taking `{path}` and giving an array of bytes. That remains correct for a request with only a path, so existing pages need no change. The comment at the top of the source file should mention the range, because that is where a reader learns how an operation runs.

Tests should pin down the two examples above, `length` alone, `offset` alone, an offset equal to the file size, a length of 0, and a plain request that still returns all ten bytes. They should also check that -1 and `"4"` are refused. One detail matters when the arguments are built in C++: a `Json` made from a plain `int` is a signed number and fails `is_number_unsigned`, so the tests should write `4u` or parse the arguments from JSON text.

@@ -4,6 +4,9 @@
  * only then does the operation itself run. Line reading spans several calls: run opens a stream
  * and returns its id, and next_line advances it until the end is reached or close_reader removes
  * it. One mutex guards both the roots and the readers.
+ *
+ * read_file gives the whole file unless its "options" hold "offset" or "length", both in bytes;
+ * then only that part is read from the disk.
  */
 #include "platform/page_files.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,39 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail(FileReadError{fmt::format("failed to read {}", path.string())});
   return bytes;
+}
+
+// The bytes from `offset` on, at most `length` of them, or up to the end of the file without a
+// `length`. A range that reaches past the end gives what is there, which may be nothing.
+Result<std::string, FileReadError> read_range(const fs::path& path, std::uint64_t offset,
+                                              std::optional<std::uint64_t> length) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(FileReadError{fmt::format("failed to open {}", path.string())});
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error) return fail(io_error("read", path, error));
+  if (offset >= size) return std::string();
+  // Bounded by the file's size, so a huge `length` does not allocate a huge buffer.
+  const std::uint64_t count = std::min<std::uint64_t>(length.value_or(size), size - offset);
+  std::string bytes(count, '\0');
+  if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+      in.read(bytes.data(), static_cast<std::streamsize>(count)).bad()) {
+    return fail(FileReadError{fmt::format("failed to read {}", path.string())});
+  }
+  // Shorter than `count` when the file shrank after its size was taken.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A number of bytes from the "options" of a read; an absent key and null both mean "not given".
+Result<std::optional<std::uint64_t>, FileReadError> byte_option(const Json& args, const std::string& key) {
+  if (!args.contains("options") || !args["options"].is_object()) return std::optional<std::uint64_t>{};
+  const Json& options = args["options"];
+  if (!options.contains(key) || options[key].is_null()) return std::optional<std::uint64_t>{};
+  if (!options[key].is_number_unsigned()) {
+    return fail(FileReadError{fmt::format("invalid option {}: a whole number of bytes is needed", key)});
+  }
+  return std::optional<std::uint64_t>{options[key].get<std::uint64_t>()};
 }
 
 // In a listing `status` has followed links while `symlink` describes the entry itself, so a link
@@ -139,7 +176,9 @@
     return entries;
   }
   if (operation == "read_file") {
-    const std::string bytes = TRY(read_all(path));
+    const std::optional<std::uint64_t> offset = TRY(byte_option(args, "offset"));
+    const std::optional<std::uint64_t> length = TRY(byte_option(args, "length"));
+    const std::string bytes = TRY(offset || length ? read_range(path, offset.value_or(0), length) : read_all(path));
     Json answer = Json::array();
     // unsigned char keeps the numbers within 0 to 255; a signed char would turn byte 200 into -56.
     for (unsigned char byte : bytes) answer.push_back(byte);
